The snap grid of a MIDI model is worked out when the user picks a snap command and then stays at that tick count. When the model's division changes later, or a document is attached and the division goes back to its default, an eighth grid is no longer an eighth long, although the command still says so. The grid should keep the note value of the chosen command across such changes. A model whose grid was never chosen should normally keep its single-tick grid. A chosen grid that would come out shorter than one tick should be one tick.

`SetSnap` stores the command in `m_snapCommand` and turns it into a tick count in `m_snapTicks`. Its own comment says that the ticks are computed from the division of this moment. That is correct at the time of the call, but the two members drift apart as soon as the division moves, because neither `SetDivision` nor `AttachDocument` touches `m_snapTicks` where it writes `m_division`.

An example shows the size of the error. At division 480, `snap::kEighth` maps to duration code 5, so the grid is 1920 >> 3 = 240 ticks. If a document is then attached, `AttachDocument` sets `m_division` to `kDefaultDivision`, which the header gives as 120. The grid is still 240 ticks, but 240 ticks at 120 per quarter is a half note. The command still says eighth, while the tick count that `GetSnapTicks` returns describes a grid four times as coarse.

The opposite direction is just as wrong. A grid chosen at division 120 is 60 ticks, and after `SetDivision(480)` those 60 ticks are only a thirty-second. This case is easy to reach, because the MIDI view lets the user change the division through `ChangeDivision`. The operation behind that call probably ends in `SetDivision` for doing, undoing and redoing alike, so I want the correction to sit in `SetDivision` itself and not in the undoable entry point.

The simplest remedy would be to call `SetSnap(m_snapCommand)` after each write of `m_division`. I decide against that because of the initial state. The header starts a model with `m_snapCommand` at `kEighth` but `m_snapTicks` at 1, so a fresh model has a single-tick grid although its command names an eighth. A plain recalculation would switch such a model to an eighth grid the first time a document is attached, and nobody has asked for that.

So the grid follows the division only when it currently is the grid of its command. I measure the command at the division being left and compare the result with the stored ticks. If they match, the command is measured again at the new division; if not, the stored ticks stay as they are. For a fresh model at 120 the comparison is 1 against 60, so attaching a document leaves its grid at 1. For the model above, 240 matches 240 at division 480, and the grid becomes 60.

This comparison needs the tick count of a command at a division that the model is about to leave. The present arithmetic always reads `m_division`, because `SetSnap` goes through `ScaledDurationTicks`, which starts from `TicksForDurationCode`. I could write `m_division` back and forth to measure both values, but that is fragile. Instead, the duration arithmetic moves into a file-local function, `DurationCodeTicks`, that takes the division as an argument, and `TicksForDurationCode` passes `m_division` to it. The formula and its limits stay exactly as they are, so callers of `TicksForDurationCode` get the same numbers.

On top of that, `SnapGridTicks` takes a division and a command, and holds the lookup that now stands in `SetSnap`: a single tick for `snap::kNone`, the row of `kSnapGrids` for a listed command, and `kOtherSnapGrid` for any other. `SetSnap` becomes one call to it. The lookup asks for no dots today, so calling the duration function directly gives the same base value as `ScaledDurationTicks(grid.code, 0)`. The triplet ratio is still multiplied before it is divided, so the eighth triplet at 480 remains 240 * 2 / 3 = 160 ticks, and at 120 it is 40.

Following the division also makes very short grids more likely, because a grid can now shrink without the user choosing a new command. At division 4, a thirty-second is 16 >> 5 = 0 ticks. `SetSnap` would already store 0 there today, and a grid of zero ticks is useless to a view that rounds a position to it, or worse if the view divides by it. I therefore apply a lower limit of one tick inside `SnapGridTicks`, which covers both a direct `SetSnap` and a change of division. One tick is also what the file uses for no snapping, so the value has a clear meaning.

The lower limit does not spoil the way back. If an eighth grid of 240 ticks goes from division 480 to division 1, the raw value 4 >> 3 is 0 and the stored grid becomes 1. On the return to 480, the old grid is measured at division 1 with the same limit, gives 1, matches, and the grid is 240 again. The command is never altered on the way, so no information is lost to rounding at the coarse division.

There is one corner where the comparison cannot tell the two states apart. A never-chosen grid of one tick also matches its command when the division being left is so small that an eighth is itself one tick, such as division 2, where 8 >> 3 = 1. Leaving such a division gives that model an eighth grid. A separate flag for a chosen grid would settle this, but it needs a new member in the class declaration. The result still agrees with the command the model reports, so I accept it.

In `SetDivision`, the grid changes next to `m_division`, before the parts rescale. The comment there already insists that the new value is in place before the parts are walked, and the same argument holds for the grid: anything that asks the model during the rescale should find both numbers in step. A division that `IsValidDivision` rejects returns earlier, so a refused change leaves the grid alone as well.

In `AttachDocument`, the grid is measured just before `m_division` is overwritten, since the old division is still needed at that point. Doing it after the assignment would compare the stored ticks with the grid at 120 and would miss a match for a model coming from 480. When the model was already at 120, both measurements are the same and nothing moves.

No view is notified that the grid changed. `SetSnap` sends no notice today either, so views probably read `GetSnapTicks` when they need it. A view that keeps its own copy of the tick count would have to fetch it again after a change of division, and that still has to be checked in the view code.

Tests should pin an eighth grid going from 60 to 240 on `SetDivision(480)` and back to 60 on `SetDivision(120)`, and a triplet grid going from 40 to 160. Attaching a document to a model at 480 with an eighth grid should give 60 ticks. A fresh model should still report 1 after an attach, `snap::kNone` should stay at 1 through every change, and a thirty-second at division 4 should be 1. A rejected division such as 0 should leave the grid untouched.

@@ -4,7 +4,8 @@
  * document, while a linked score can rebuild the parts. Inserting and removing parts goes through
  * RenumberParts, which keeps part indexes and running track numbers in step with the list.
  * Questions about bars and time are passed to the first part, and the division, in ticks per
- * quarter, is the base of the duration arithmetic.
+ * quarter, is the base of the duration arithmetic and of the snap grid, which keeps its note value
+ * when the division changes.
  */
 #include "midi/model/midi.h"
 
@@ -53,9 +54,41 @@
     {snap::kThirtySecond, 7, 1, 1},
     {snap::kThirtySecondTriplet, 7, 2, 3},
 };
-// Used by SetSnap for a command that has no row; at division 480, code 9 gives 1920 >> 7 = 15
-// ticks.
+// Stands in for a command that has no row; at division 480, code 9 gives 1920 >> 7 = 15 ticks.
 constexpr SnapGrid kOtherSnapGrid = {0, 9, 1, 1};
+// The grid without snapping, and the least a grid can be at a coarse division.
+constexpr int32_t kFinestSnapTicks = 1;
+
+// The ticks of a duration code at a given division, which need not be the one the model has now.
+int32_t DurationCodeTicks(int32_t division, int32_t code) {
+  // At division 480, code 1 gives 3840 ticks, code 2 gives 1920 and code 5 gives 1920 >> 3 = 240.
+  // Codes of 33 and up give 0, and codes below 1 go on doubling, with the shift capped at 20.
+  if (code == 1) return SaturateToInt32(int64_t{division} * 8);
+  if (code >= 2) return code - 2 >= 31 ? 0 : SaturateToInt32(int64_t{division} * 4 >> (code - 2));
+  return SaturateToInt32(int64_t{division} * 4 << std::min(2 - code, 20));
+}
+
+// The grid of a snap command at a division, never less than one tick: at division 4 a
+// thirty-second is 16 >> 5 = 0 ticks, which is no grid at all.
+int32_t SnapGridTicks(int32_t division, int32_t command) {
+  if (command == snap::kNone) return kFinestSnapTicks;
+  SnapGrid grid = kOtherSnapGrid;
+  for (const SnapGrid& row : kSnapGrids)
+    if (row.command == command) grid = row;
+  // Multiplied before dividing, so that the ratio is rounded only once.
+  const int64_t ticks =
+      int64_t{DurationCodeTicks(division, grid.code)} * grid.numerator / grid.denominator;
+  return std::max<int32_t>(SaturateToInt32(ticks), kFinestSnapTicks);
+}
+
+// The grid after a change of division. An eighth of 60 ticks at division 120 becomes one of 240 at
+// division 480. Ticks that are not the grid of the command at the old division stay as they are:
+// a new model names the eighth but has a grid of one tick until SetSnap is called.
+int32_t SnapTicksAtNewDivision(int32_t snapTicks, int32_t command, int32_t oldDivision,
+                               int32_t newDivision) {
+  if (snapTicks != SnapGridTicks(oldDivision, command)) return snapTicks;
+  return SnapGridTicks(newDivision, command);
+}
 
 }  // namespace
 
@@ -107,6 +140,9 @@
   // there go through the new document.
   m_pDocument = document;
   RemoveAllParts();
+  // The grid is fitted first, while m_division still holds the division it was made for.
+  m_snapTicks =
+      SnapTicksAtNewDivision(m_snapTicks, m_snapCommand, m_division, kDefaultDivision);
   m_division = kDefaultDivision;
 }
 
@@ -398,11 +434,7 @@
 }
 
 int32_t CMidi::TicksForDurationCode(int32_t code) const {
-  // At division 480, code 1 gives 3840 ticks, code 2 gives 1920 and code 5 gives 1920 >> 3 = 240.
-  // Codes of 33 and up give 0, and codes below 1 go on doubling, with the shift capped at 20.
-  if (code == 1) return SaturateToInt32(int64_t{m_division} * 8);
-  if (code >= 2) return code - 2 >= 31 ? 0 : SaturateToInt32(int64_t{m_division} * 4 >> (code - 2));
-  return SaturateToInt32(int64_t{m_division} * 4 << std::min(2 - code, 20));
+  return DurationCodeTicks(m_division, code);
 }
 
 int32_t CMidi::ScaledDurationTicks(int32_t code, int32_t dots) const {
@@ -498,7 +530,9 @@
   if (!IsValidDivision(division)) return false;
   const int32_t old = m_division;
   // The new value is in place before the parts rescale; they receive the old one as an argument.
+  // The snap grid changes along with it, so the two agree for anyone who asks during the rescale.
   m_division = division;
+  m_snapTicks = SnapTicksAtNewDivision(m_snapTicks, m_snapCommand, old, division);
   // The walk uses a copy of the list, so it does not depend on m_parts staying unchanged while
   // parts rescale.
   const std::vector<CMidiPart*> parts = m_parts;
@@ -522,18 +556,9 @@
 
 void CMidi::SetSnap(int32_t command) {
   m_snapCommand = command;
-  if (command == snap::kNone) {
-    // Without snapping the grid is a single tick.
-    m_snapTicks = 1;
-    return;
-  }
-  SnapGrid grid = kOtherSnapGrid;
-  for (const SnapGrid& row : kSnapGrids)
-    if (row.command == command) grid = row;
-  // Multiplied before dividing, so that the rounding happens once. The ticks are computed from the
-  // division of this moment.
-  m_snapTicks = SaturateToInt32(int64_t{ScaledDurationTicks(grid.code, 0)} * grid.numerator /
-                                grid.denominator);
+  // The ticks are computed from the division of this moment; SetDivision and AttachDocument fit
+  // them to a later one.
+  m_snapTicks = SnapGridTicks(m_division, command);
 }
 
 void CMidi::SetPlayRange(int32_t firstBar, int32_t lastBar, bool wholePiece, bool loop) {
